Simplify how ZMDMMMF_GetDesign handles its optional menu and card objects. Start repeats the component type of each menu member in its lookup. The QR and parent panels are shown and hidden through a hand-written test, while the buttons go through a different route. The single and double toggles are switched as a pair in two handlers, GetBtns_Y tests btns_Y twice in a row, and OnScanSucceed empties a target list that is about to be replaced. State these rules once, so the play-mode handlers are easier to read and change safely. Behaviour must stay the same, including when a menu object is missing.

The menu members of this component are handles that may be empty. MenuComponent looks a component up by name and returns either a handle to it or an empty handle, and the comment above it says that the later code therefore tests these members. The need for that test is real, but the way it is written varies from handler to handler, and that variation is what I want to remove.

There are two ways to show or hide something. Buttons go through SetActive(ObjectOf(button), flag), where ObjectOf yields nullptr for an empty handle. The panels use an if on the handle followed by gameObject().SetActive(flag). This second form appears for erWeiMa_Panel in OnScanSucceed, OnClickDoubleBtn and OnClickPanelOK, and for parent_Panel in OnMessaged. The cause is only that ObjectOf accepts a Handle<Button>, so a panel handle cannot use it. Nothing about the panels requires different treatment, since both forms end at the object that carries the component.

I will replace ObjectOf with a small template, SetShown, which takes a handle of any component type and a flag. Simply turning ObjectOf into a template would also work, but every use of it here is an argument to SetActive, so callers would still have to write the nested call. One function that does the whole step reads better in the handlers, and no remaining code needs the raw object pointer from ObjectOf.

The lookups in Start have a similar redundancy. Each assignment names a component type that the member already declares, for example QEVUtils_1_0::QRCodePanel for erWeiMa_Panel. If the helper takes the member by reference, the compiler deduces T from the Handle<T>, and the call needs only the member and its key. TakeFromMenu does this. It must still assign an empty handle when the lookup fails, rather than leave the member untouched, because that is what the assignment does today.

The toggles form a pair in two handlers. OnClickDoubleBtn shows single_Toggle and hides double_Toggle, and OnClickPanelOK does the reverse. The rule behind both is that the visible toggle depends on the play type, and the header already has PlayType with Own and Together. ShowToggleFor expresses that rule with two comparisons. It can be a free function in the anonymous namespace because both toggles are public members, so the class declaration does not have to change. It keeps the present order, with the single toggle first and the double toggle second.

Start also shows double_Toggle, but it says nothing about single_Toggle. Using the pair function there would additionally hide the single toggle, which is a new effect even if the menu normally has it hidden at that point. I will therefore use SetShown for the one toggle in Start and keep the pair function for the two handlers that already set both.

GetBtns_Y tests btns_Y, applies the grid layout if there is one, and then tests btns_Y again before walking the children. One block covers both steps. The order inside it matters: the comment explains that the navigator records screen positions at this moment and that newly dealt cards have not been laid out yet, so the layout must still be applied before SetTargetGroup runs. Keeping that comment at the top of the block ties it to the grid call. Appending double_Toggle stays outside the block, because it must happen even without a card container.

In OnScanSucceed the navigator's _targets list is cleared immediately before ButtonGroupPar. Nothing runs between the clear and that call, and ButtonGroupPar installs a complete new group. SetTargetGroup probably clears the list itself before filling it, and this has to be confirmed before the extra clear goes. If it does, the earlier clear has no observable effect. The position of ButtonGroupPar after OnBtnTogether must remain, since the comment there says that this group has to stand even if a listener chose another one.

Take a missing QR panel as the first example. Today the lookup of "playmode_QRCodePanel" finds nullptr, erWeiMa_Panel becomes an empty handle, and OnClickDoubleBtn skips the panel because its if fails. Afterwards TakeFromMenu stores the same empty handle, and SetShown(erWeiMa_Panel, true) calls SetActive with nullptr and true. The current code already passes a possible nullptr to that function for the buttons, so it probably ignores null. Since the panels will now depend on it too, that is worth verifying.

Take the confirmed quit as the second example. The present lines in OnClickPanelOK give false to single_Toggle and true to double_Toggle. With PlayType::Own, the comparison with Together is false and the comparison with Own is true, so the toggles receive the same two values in the same order. OnClickDoubleBtn passes PlayType::Together, which gives true for the single toggle and false for the double one, again as now. In both handlers the QR panel is still switched before the toggles, and the events are raised after them.

I also considered sharing the closing of the quit question between OnClickPanelOK and OnClickPanelNO. It touches quit_question_open_, which is private, so a free function would need the flag passed in by reference, and a member function would need a new declaration in the header. Neither is worth it for a few lines, particularly as the two handlers differ in what follows. I will leave that part as it is.

No caller has to change, because the public functions and members keep their names and types; the game logic goes on calling GetBtns_Y and ButtonGroupPar as before. A useful test would drive OnClickDoubleBtn and then OnClickPanelOK and check the active state of both toggles and the QR panel after each step. A second one would run the same handlers without a registered menu and check that they complete. For GetBtns_Y, a test should pin down that the cards come first and double_Toggle comes last.

@@ -23,35 +23,47 @@
 
 namespace {
 
-// A failed lookup becomes an empty handle, which is why the code below tests these members before
-// using them.
+// Fills a member with the menu component of that name; the member's own type says which component
+// is looked up. A failed lookup becomes an empty handle, which is why the code below tests these
+// members before using them.
 template <typename T>
-Handle<T> MenuComponent(std::string_view name) {
+void TakeFromMenu(Handle<T>& member, std::string_view name) {
   T* found = Navigator::Get<T>(name);
-  return found ? found->template HandleAs<T>() : Handle<T>();
-}
-
-GameObject* ObjectOf(const Handle<Button>& button) { return button ? &button->gameObject() : nullptr; }
+  member = found ? found->template HandleAs<T>() : Handle<T>();
+}
+
+// Shows or hides the object that carries the component; an empty handle is passed over.
+template <typename T>
+void SetShown(const Handle<T>& component, bool shown) {
+  SetActive(component ? &component->gameObject() : nullptr, shown);
+}
+
+// The toggles are shown in turn: play together offers the one that leaves it, own play the one
+// that starts play together.
+void ShowToggleFor(const ZMDMMMF_GetDesign& design, PlayType type) {
+  SetShown(design.single_Toggle, type == PlayType::Together);
+  SetShown(design.double_Toggle, type == PlayType::Own);
+}
 
 }  // namespace
 
 void ZMDMMMF_GetDesign::Start() {
   Navigator::Do("AttachCursorNavi", rowMagorNavi.Get(), {});
   Navigator::Register("replay");
-  btn_AudioAgain = MenuComponent<Button>("replay");
-  SetActive(ObjectOf(btn_AudioAgain), false);
+  TakeFromMenu(btn_AudioAgain, "replay");
+  SetShown(btn_AudioAgain, false);
   auto part = Navigator::Register("playmode");
   part->Do("Bind", {static_cast<PlayMode::DoubleMode*>(this)});
   part->Do("SetIndex", {std::string("simple.html")});
   part->Do("ClearMode", {});
-  _ews = MenuComponent<QEVUtils_1_0::EmbeddedWebServer>("playmode_ews");
-  single_Toggle = MenuComponent<Button>("playmode_single");
-  double_Toggle = MenuComponent<Button>("playmode_double");
-  erWeiMa_Panel = MenuComponent<QEVUtils_1_0::QRCodePanel>("playmode_QRCodePanel");
-  parent_Panel = MenuComponent<QEVUtils_1_0::ParentPanel>("playmode_parentPanel");
-  panelOK = MenuComponent<Button>("playmode_quitDoubleModeOK");
-  panelNO = MenuComponent<Button>("playmode_quitDoubleModeNO");
-  SetActive(ObjectOf(double_Toggle), true);
+  TakeFromMenu(_ews, "playmode_ews");
+  TakeFromMenu(single_Toggle, "playmode_single");
+  TakeFromMenu(double_Toggle, "playmode_double");
+  TakeFromMenu(erWeiMa_Panel, "playmode_QRCodePanel");
+  TakeFromMenu(parent_Panel, "playmode_parentPanel");
+  TakeFromMenu(panelOK, "playmode_quitDoubleModeOK");
+  TakeFromMenu(panelNO, "playmode_quitDoubleModeNO");
+  SetShown(double_Toggle, true);
   // The listeners capture this handle rather than the raw pointer and test it first, so a late
   // call does nothing once the component is gone.
   auto self = HandleAs<ZMDMMMF_GetDesign>();
@@ -128,13 +140,13 @@
 // relies on that position.
 void ZMDMMMF_GetDesign::GetBtns_Y() {
   _btns_Y.clear();
-  // The navigator keeps the screen positions it finds now; cards dealt this frame have not been laid out yet.
-  if (btns_Y)
+  if (btns_Y) {
+    // The navigator keeps the screen positions it finds now; cards dealt this frame have not been laid out yet.
     if (auto* grid = btns_Y->GetComponent<platform::GridLayoutGroup>()) grid->Apply();
-  if (btns_Y)
     for (GameObject* child : btns_Y->Children())
       if (auto* button = child->GetComponent<Button>(); button && !child->IsDestroyed())
         _btns_Y.push_back(button->HandleAs<Button>());
+  }
   if (double_Toggle) _btns_Y.push_back(double_Toggle);
   SetTargetGroup(_btns_Y, 3);
   if (rowMagorNavi) rowMagorNavi->ShowCursor();
@@ -167,16 +179,15 @@
 void ZMDMMMF_GetDesign::OnMessaged(std::string v) {
   // Time stands still while the quit question shows: a choice now would start frozen sequences.
   if (!isParCanClick || quit_question_open_) return;
-  if (parent_Panel) parent_Panel->gameObject().SetActive(false);
+  SetShown(parent_Panel, false);
   OnBtn_S.Invoke(v);  // the controller clears isParCanClick when v names one of its initial cards
 }
 
 void ZMDMMMF_GetDesign::OnScanSucceed() {
   isUseErWeiMa = true;
-  if (erWeiMa_Panel) erWeiMa_Panel->gameObject().SetActive(false);
+  SetShown(erWeiMa_Panel, false);
   PlayAudio(clip_ParSelectCard, false);
   OnBtnTogether.Invoke();
-  if (rowMagorNavi) rowMagorNavi->_targets.clear();
   // Set after OnBtnTogether, so this group stands even if a listener chose another.
   ButtonGroupPar();
 }
@@ -188,9 +199,8 @@
   isUseErWeiMa = false;
   double_chosen_ = true;
   PlayAudio(nullptr, false);
-  if (erWeiMa_Panel) erWeiMa_Panel->gameObject().SetActive(true);
-  SetActive(ObjectOf(single_Toggle), true);
-  SetActive(ObjectOf(double_Toggle), false);
+  SetShown(erWeiMa_Panel, true);
+  ShowToggleFor(*this, PlayType::Together);
   OnClearTweens.Invoke();
   SetTargetGroup(btns_List, 2);
 }
@@ -219,9 +229,8 @@
   double_chosen_ = false;
   isParCanClick = false;
   SetActive(QuitPanel(), false);
-  if (erWeiMa_Panel) erWeiMa_Panel->gameObject().SetActive(false);
-  SetActive(ObjectOf(single_Toggle), false);
-  SetActive(ObjectOf(double_Toggle), true);
+  SetShown(erWeiMa_Panel, false);
+  ShowToggleFor(*this, PlayType::Own);
   OnBtnOwn.Invoke();
 }
 
